While a JPEG fit runs, every file its probes write stays in memory until the fit ends, although just one of them can become the answer. That includes files over the size limit, which a progressive encode produces whenever a probe lands too high, and files of settings the search has already improved on. The fit should hold just the files it may still answer with, and let go of the others as it goes on. The answer must not change: the same setting, delivered with its file when one fits, so that the file need not be encoded again.

`run` keeps a map called `files`, keyed by quality, quarter steps and chroma. Whenever a probe comes back with `sized->file`, that file goes into the map without any further question. Nothing in the probe takes an entry out again, so the map only grows during a search. At the end `run` looks up one key, that of `result`, and everything else was held for no purpose.

The first kind of waste is a file over the limit. The check on `sized->file` looks as if it already excludes these, but it only excludes files that were never written. `PictureEncoder::encodeWithin` promises to skip a file when it is sure to be too large, and it always writes a progressive one. A baseline file can also turn out slightly over the limit once its stuffed bytes are counted. So with `jpegProgressive` set, each probe that lands too high leaves its whole file in the map, and those are the largest files of the search.

The second kind is a file that fits but has been overtaken. `JpegFit` looks for the highest setting whose file is at most the limit, and its bracket keeps the highest setting known to fit. Once a higher setting fits, a lower one with the same chroma cannot be the answer any more. The chroma matters here, because a colour picture may be searched in 4:2:0 and then in 4:4:4, and either search may supply the result. One file per chroma is therefore enough, while one file in total would not be.

I put this rule into a small class, `FittingFiles`, which knows the limit and has two slots. `offer` takes a file only when its size is at most the limit and its setting is higher than the one already in that chroma's slot. `fileOf` gives the file back when the slot's setting is the one in the result. To compare settings I use `JpegFit::settingOf`, which numbers quality and quarter steps in order of size, so the class has no ordering of its own that could drift from the search's.

A smaller step would be to keep the map and add only a size check before the insertion. That would remove the oversized files, but the overtaken ones would still pile up, and the map would still suggest that any of its entries might be wanted. Another way would be to hold nothing and encode the chosen setting once more at the end. That costs a full encode, which is exactly what holding the file is meant to save.

Take a progressive fit to a limit of 100000 bytes, with 4:2:0 probes at quality 75, 50 and 53, all at zero quarters, that give 180000, 90000 and 98000 bytes. Under the present lines the map ends with three entries, 368000 bytes together, and the lookup picks the 98000-byte one. With `FittingFiles`, the first file is refused because 180000 is more than 100000. The second has setting 197 and fills the empty slot, and the third has setting 209 and replaces it. The slot ends with the 98000-byte file alone, and if quality 53 is the answer, `fileOf` returns that same file.

The order of the probes does not matter either. If quality 53 were probed first and quality 50 later, the later file would be turned away because 197 is not greater than 209. A file of exactly 100000 bytes is accepted, which matches the search, since it also counts a file of at most the limit as fitting. If this comparison were strict, an answer that lands exactly on the limit would lose its file.

When not even quality 1 fits, the result has quality 0. An empty slot has setting 0, and I have to be sure that the two are not taken for a match. `settingOf(0, 0)` comes to -3, and real settings start at 1, so `fileOf` returns nothing and `answer.file` stays empty. The present lookup gives the same outcome, because no probe stores an entry under quality 0.

The size that the probe reports to the search is still `sized->bytes`, whether or not the file is held, so the search sees the same numbers and makes the same choices. The key built for `KeptFiles::Made` keeps its fields, and only the source of the file differs. `LiveEstimates.cpp` calls `fitjob::run` with the same arguments as before. The `<map>` and `<tuple>` includes serve only the old container, so they go with it, and the opening comment should say what is held during the search.

The one assumption that deserves a test is that the answer is always the highest fitting setting probed in its chroma. A test should run a progressive fit whose first probe is over the limit and check that `answer.file` is present, is no larger than the limit, and equals a direct encode at the result's setting. The same check on a picture that ends in 4:4:4 would cover the second slot. A limit too small for quality 1 should give quality 0 and no file.

@@ -1,17 +1,14 @@
 /*
  * Runs the JPEG fit as a pool job: run plugs an encoder into the search's probe and guess, lets
- * JpegFit choose a setting within the limit, and keeps the written file of the chosen setting so
- * it need not be encoded again. advise then weighs the reduced-colour PNG against that JPEG,
- * reusing a kept PNG when one is given. Both check the stop after their slow steps and give
- * nothing once it is set.
+ * JpegFit choose a setting within the limit, and holds just the written files the search may still
+ * answer with, so the chosen setting need not be encoded again. advise then weighs the
+ * reduced-colour PNG against that JPEG, reusing a kept PNG when one is given. Both check the stop
+ * after their slow steps and give nothing once it is set.
  */
 #include "saving/FitJob.h"
 
 #include "saving/CompressionFiles.h"
 #include "saving/FormatAdvice.h"
-
-#include <map>
-#include <tuple>
 
 namespace fitjob {
 
@@ -35,13 +32,52 @@
             png};
 }
 
+namespace {
+
+// Of the files a search's probes write, those it may still answer with: for each chroma, the file
+// of the highest setting within the limit. The others are let go while the search goes on.
+class FittingFiles
+{
+public:
+    explicit FittingFiles(qint64 limitBytes) : m_limitBytes(limitBytes) {}
+
+    // Holds `file` when it fits and its setting is above the one held for its chroma.
+    void offer(int quality, int quarters, bool fullChroma, const QByteArray& file)
+    {
+        Held& held = m_held[fullChroma ? 1 : 0];
+        const int setting = JpegFit::settingOf(quality, quarters);
+        if (file.size() <= m_limitBytes && setting > held.setting) {
+            held = Held{setting, file};
+        }
+    }
+    // The file of the search's answer, if it is held.
+    std::optional<QByteArray> fileOf(const JpegFit::Result& result) const
+    {
+        const Held& held = m_held[result.fullChroma ? 1 : 0];
+        if (held.setting != JpegFit::settingOf(result.quality, result.quarters)) {
+            return std::nullopt;
+        }
+        return held.file;
+    }
+
+private:
+    struct Held
+    {
+        int setting = 0;  // JpegFit's numbering, from 1; 0: none yet
+        QByteArray file;
+    };
+    qint64 m_limitBytes;
+    Held m_held[2];  // 4:2:0, 4:4:4
+};
+
+}  // namespace
+
 std::optional<Answer> run(Search& search, const QImage& canvas, const CompressionSettings& settings,
                           const std::shared_ptr<jpegwriter::SharedTransforms>& transforms,
                           const LatestWork::Stop& stop)
 {
-    // Each written file, keyed by quality, quarter steps and chroma, so the answer's file can be
-    // taken instead of encoded again.
-    std::map<std::tuple<int, int, bool>, QByteArray> files;
+    // The written files that may be the answer's, so it can be taken instead of encoded again.
+    FittingFiles files(settings.sizeLimitBytes);
     // The canvas transformed once for the search, or already for an estimate.
     jpegwriter::PictureEncoder encoder(transforms);
     search.probe = [&](int quality, int quarters, bool fullChroma) -> std::optional<qint64> {
@@ -56,7 +92,7 @@
             return std::nullopt;
         }
         if (sized->file) {
-            files[{quality, quarters, fullChroma}] = *sized->file;
+            files.offer(quality, quarters, fullChroma, *sized->file);
         }
         return sized->bytes;
     };
@@ -80,11 +116,10 @@
     }
     Answer answer{*result, std::nullopt};
     // answer.file stays empty when no file was kept for the chosen setting.
-    if (const auto file = files.find({result->quality, result->quarters, result->fullChroma});
-        file != files.end()) {
+    if (const auto file = files.fileOf(*result)) {
         answer.file = KeptFiles::Made{{canvas.cacheKey(), result->quality, settings.jpegProgressive,
                                        result->fullChroma, 0, result->quarters},
-                                      file->second};
+                                      *file};
     }
     return answer;
 }
